When a translation sets the items of an editable combo box, text the user has typed into its edit field is lost: the field falls back to the selected item's text, or goes blank if nothing is selected. Typed text should survive the translation of the items, while a field that simply shows the selected item should still change with that item. Dialogs are translated each time they are shown, so typed input can disappear.

The combo branch of SetListItem reads currentIndex, calls setItemText and then calls setCurrentIndex with the same index. That protects the chosen item, but an editable combo box has a second piece of state, the text in its edit field, which need not match any item. Nothing in the branch remembers that text. Qt overwrites it in two ways. When the changed item is the current one, setItemText makes the combo box copy the new item text into the field. Besides that, setCurrentIndex writes the selected item's text into the field even when the index has not changed, so translating any item is enough to lose the input.

Take an editable box with the items "Small" and "Large", index 0 and "Medium" typed in the field. Writing "Groß" to item 1 currently leaves the index at 0, but setCurrentIndex(0) turns the field back to "Small". With index -1 and the same typed text, setCurrentIndex(-1) empties the field. Because TranslateWhenShown translates a dialog at every showing, a dialog that is hidden and shown again can lose its input this way whenever the language has item texts for that box.

I need to distinguish typed text from a field that only mirrors the selection. Restoring the old field text every time would be wrong: a box showing "Small" would keep that word after item 0 becomes "Klein". So before changing the item I compare currentText with itemText of the selected index. If they differ in an editable box, the text is the user's own and goes back with setEditText. If they are equal, the field follows the item as it does today. For index -1, itemText gives an empty string, so any non-empty text counts as typed. A field the user has cleared while an item is selected also differs, and it stays empty.

I also call setCurrentIndex only if the index has really moved. In the first example the field is then never touched, and listeners see no change of text. When the current item itself is translated, setItemText still puts "Klein" in the field briefly before "Medium" returns, so a listener may see both changes. I considered blocking the combo box's signals, but the line edit would still emit its own, so the gain is small. The work goes into a helper, SetComboItem, next to SetText, which already handles the edit text of a combo box. The range check and the return values stay the same, and boxes that are not editable never reach setEditText.

A test should type text into an editable box and translate both the selected item and another one, expecting the typed text and the index to remain. It should repeat this with index -1, and check that an untouched field showing "Small" becomes "Klein" when item 0 does.

@@ -155,6 +155,24 @@
   return false;  // others through their Qt property "text"
 }
 
+// Item N of a combo box, when N is in range. Neither the chosen item nor a text typed into an
+// editable box is changed by it.
+bool SetComboItem(QComboBox* combo, int n, const QString& value) {
+  if (n < 0 || n >= combo->count()) return false;
+  const int selected = combo->currentIndex();
+  const QString shown = combo->currentText();
+  // An edit field that shows the selected item follows that item's translation; any other text in
+  // it was typed and is kept. Without a selection itemText gives an empty string.
+  const bool typed = combo->isEditable() && shown != combo->itemText(selected);
+  combo->setItemText(n, value);
+  // setCurrentIndex writes the item's text into the edit field even for an unchanged index, so it
+  // is called only when the selection has moved.
+  if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
+  // A change of the selected item has replaced the typed text.
+  if (typed && combo->currentText() != shown) combo->setEditText(shown);
+  return true;
+}
+
 // A Qt property (declared or dynamic) of text type, by name without regard to case.
 bool SetQtTextProperty(QObject* object, const QString& name, const QString& value) {
   // No key may rename an object, since FindOwned finds objects by their names.
@@ -212,15 +230,7 @@
   // "Items" applies only to combo and list boxes and "Columns" only to trees and tables; any other
   // pairing falls through to false.
   if (Same(list, "Items")) {
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
-      if (n < 0 || n >= combo->count()) return false;
-      // The selection is read before the item text is changed and put back afterwards, so a
-      // translation never changes the chosen item.
-      const int selected = combo->currentIndex();
-      combo->setItemText(n, value);
-      combo->setCurrentIndex(selected);
-      return true;
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(object)) return SetComboItem(combo, n, value);
     if (auto* box = qobject_cast<QListWidget*>(object)) {
       if (n < 0 || n >= box->count()) return false;
       box->item(n)->setText(value);
